Fix the lifetime of what the laptop window tests lend to the windows they open. In LaptopScreen's EveryWindow and FirstOpen, the camera clock and camera identity windows work on a virtual clock, an image capture service and a host presenter that belong to the test body. Those windows are still open when the body returns and are closed only in TearDown, so they outlive the objects they were given. These objects must stay alive until the windows are gone, otherwise a run can crash or misbehave while closing. The windows opened, the order and the checks stay as they are.

Both test bodies create a PanelHostPresenter, a Platform::VirtualClock and a Platform::ImageCaptureService as local variables and then open windows over them. The CameraClockSheet receives the address of the clock, and the CameraIdentityProbe receives the service and the clock. Neither body closes these windows, so they are still open when the body returns.

GoogleTest calls TearDown after the test body has returned, which means after the locals are destroyed. TearDown is where the remaining windows are closed and their deferred deletions delivered. Between the two, the clock sheet holds a pointer to a dead clock, and the probe holds references to a dead service and a dead clock. The identity view starts its probe while its content is on screen and stops it when the content leaves, so closing that window does real work, probably on the service and the clock. That is undefined behaviour even when a particular run survives it.

The presenter has the same lifetime, although the risk is less clear. The application uses one shared presenter for the whole process, so its dialogs never see it disappear. Here the message, prompt and confirm windows are closed after the presenter is gone. Whether their close handlers touch the presenter still has to be checked, but a test should not depend on the answer. I treat all three objects alike.

As a first example, take FirstOpen with name equal to "clock". Under the present lines the body creates the presenter, the clock and the service, opens the sheet with &clock, runs checkFramed and returns. The service, the clock and the presenter are destroyed in that order, and only then does TearDown close the sheet, which still has the old address. Under the new lines openClockWindow creates the clock as a fixture member and passes clock.get(). TearDown closes the sheet, delivers its deferred deletion, and resets the clock afterwards, so the address is valid for the sheet's whole life.

With name equal to "identity" the difference matters more. At present the factory lambda captures the locals by reference and builds a probe over service and clock, and the probe stays in the open window after both are gone. With the new lines the lambda captures this and dereferences the fixture's service and clock. The window is closed while both still exist, so stopping the probe acts on live objects.

One alternative is to close the windows at the end of each test body. That is easy to break, because the bodies contain fatal assertions of their own, and any early return would skip the closing code. TearDown runs however the body ends. The fixture also already solves this very problem for the pairing controller, which it keeps in a unique_ptr and resets after the windows. Following that pattern is more consistent than adding a second clean-up path.

Another option is to keep the local names as references to fixture members. It would repair the lifetime, but both tests would still repeat the code that opens the clock sheet, the identity panel and the three dialogs, and each would still have to remember whose objects to lend. I prefer to let the fixture open these windows itself. openClockWindow, openIdentityWindow and openDialogWindow each return the window to check, and the test bodies no longer own anything a window depends on.

The objects should be created on first use rather than as plain members. The presenter needs *defaults, which only exists once the base fixture's SetUp has run. The service and the clock could be constructed earlier, but today they appear only after the panel is shown, and I see no reason to move their construction ahead of the application's start-up steps. Lazy creation also means that FirstOpen no longer builds an image capture service for windows that do not use one. The clock is shared by the two windows that need it, as it is in EveryWindow today, so whichever helper runs first creates it.

The order in TearDown matters. The new resets belong after the windows' deferred deletions, and also after session.reset() and the processEvents call that follows it, because work that was cancelled by a closing window may finish in that turn of the event loop. Placing them beside pairing.reset() satisfies both. I release the presenter first, then the service, then the clock, so that the clock outlives the others in case anything still waits on it. All of this happens before PanelFixture::TearDown, and defaults is still alive when the presenter goes.

What the tests exercise must not shift. EveryWindow opens the message, prompt and confirm windows together and only then checks them, so I keep one loop that opens them and a second that checks them; folding the two would change which windows are on screen during a check. The titles, texts, button labels and the destructive flag move unchanged into openDialogWindow. The minimum sizes stay at the call sites: 480 by 600 for the clock, 420 by 300 for the identity window, and none for the dialogs.

In FirstOpen the three dialog branches do the same thing once the helper takes the key, so they become one condition over "message", "prompt" and "confirm". Because the condition admits only those keys, the final else in openDialogWindow can stand for confirm without swallowing an unknown name. The branches for the other windows keep their own code. The card information window already receives a shared_ptr, so its camera lives as long as the window wants it and needs no change.

I do not add a new assertion for this. Reading a destroyed object has no dependable symptom that an EXPECT could observe, and the two tests already walk the whole path of opening, checking and closing these windows. Running them under an address sanitizer is the useful confirmation, with "clock" and "identity" as the names to look at first.

@@ -203,6 +203,10 @@
         session.reset();
         QApplication::processEvents();
         pairing.reset();
+        // Lent to the windows, so freed once they are gone; the clock last, as others wait on it.
+        presenter.reset();
+        service.reset();
+        clock.reset();
         KivoPTPKit::CanonWiFiDiscovery::setDefaultDestination(searchedBefore);
         PanelFixture::TearDown();
     }
@@ -217,6 +221,45 @@
     }
     std::unique_ptr<KivoPTPKit::WiFiPairingController> pairing;
     KivoPTPKit::CanonWiFiDiscovery::Destination searchedBefore;
+
+    // The windows that work on something lent to them, opened as the application opens them.
+    // What is lent belongs to the fixture, not to the test body: the windows stay open until
+    // TearDown, which frees it after them.
+    QWidget* openClockWindow()
+    {
+        if (!clock) clock = std::make_unique<Platform::VirtualClock>();
+        hostPresenter().screen(QStringLiteral("Camera Clock"), std::make_unique<KivoPTPUIKit::CameraClockSheet>(
+                                                                   canon, KivoPTPUIKit::PTPViewStyle(), [] {}, false, clock.get()));
+        return AuxiliaryPanel::window(QStringLiteral("screen.Camera Clock"));
+    }
+    QWidget* openIdentityWindow()
+    {
+        if (!clock) clock = std::make_unique<Platform::VirtualClock>();
+        if (!service) service = std::make_unique<Platform::ImageCaptureService>();
+        openCameraIdentityPanel([this] { return new CameraIdentityProbe(*service, *clock, session->router()); });
+        return AuxiliaryPanel::window(QStringLiteral("cameraIdentity"));
+    }
+    // The presenter's dialog in window form under its key: "message", "prompt" or "confirm".
+    QWidget* openDialogWindow(const QString& key)
+    {
+        if (key == QStringLiteral("message"))
+            hostPresenter().message(QStringLiteral("Saved"), QStringLiteral("The preset was saved."));
+        else if (key == QStringLiteral("prompt"))
+            hostPresenter().prompt(QStringLiteral("New Preset"), QStringLiteral("Name"), QString(), QStringLiteral("Save"),
+                                   [](std::optional<QString>) {});
+        else
+            hostPresenter().confirm(QStringLiteral("Delete Preset?"), QStringLiteral("It will be removed."),
+                                    QStringLiteral("Delete"), true, [](bool) {});
+        return AuxiliaryPanel::window(key);
+    }
+    PanelHostPresenter& hostPresenter()
+    {
+        if (!presenter) presenter = std::make_unique<PanelHostPresenter>(*defaults);
+        return *presenter;
+    }
+    std::unique_ptr<Platform::VirtualClock> clock;
+    std::unique_ptr<Platform::ImageCaptureService> service;
+    std::unique_ptr<PanelHostPresenter> presenter;
 
     // `window` where the screen shows it: inside the available area, frame and all, and no
     // smaller than `minimum` where the area holds that. A picture of the screen with the window
@@ -319,29 +362,19 @@
     CameraSettingsTab::openNikonBenchPanel(*nikon);
     check(QStringLiteral("nikon-bench"), AuxiliaryPanel::window(QStringLiteral("diagnose")), {520, 640});
 
-    PanelHostPresenter presenter(*defaults);
-    Platform::VirtualClock clock;
-    presenter.screen(QStringLiteral("Camera Clock"), std::make_unique<KivoPTPUIKit::CameraClockSheet>(
-                                                         canon, KivoPTPUIKit::PTPViewStyle(), [] {}, false, &clock));
-    check(QStringLiteral("clock"), AuxiliaryPanel::window(QStringLiteral("screen.Camera Clock")), {480, 600});
+    check(QStringLiteral("clock"), openClockWindow(), {480, 600});
 
     DiagnosticLogsSection::openLogWindow();
     check(QStringLiteral("log"), AuxiliaryPanel::window(QStringLiteral("log")), {440, 280});
     openWiFiPairingPanel(pairingController(), KivoPTPKit::CanonCameraManager::shared());
     check(QStringLiteral("wifi-pairing"), AuxiliaryPanel::window(QString::fromLatin1(WiFiPairingPanelContent::key)), {440, 440});
-    Platform::ImageCaptureService service;
-    openCameraIdentityPanel([&] { return new CameraIdentityProbe(service, clock, session->router()); });
-    check(QStringLiteral("identity"), AuxiliaryPanel::window(QStringLiteral("cameraIdentity")), {420, 300});
+    check(QStringLiteral("identity"), openIdentityWindow(), {420, 300});
     CardInfoWindow::openCardInfoPanel(std::make_shared<ShootingSony>());
     check(QStringLiteral("card-info"), AuxiliaryPanel::window(QStringLiteral("cardinfo")), {420, 300});
 
-    presenter.message(QStringLiteral("Saved"), QStringLiteral("The preset was saved."));
-    presenter.prompt(QStringLiteral("New Preset"), QStringLiteral("Name"), QString(), QStringLiteral("Save"),
-                     [](std::optional<QString>) {});
-    presenter.confirm(QStringLiteral("Delete Preset?"), QStringLiteral("It will be removed."), QStringLiteral("Delete"), true,
-                      [](bool) {});
-    for (const char* key : {"message", "prompt", "confirm"})
-        check(QString::fromLatin1(key), AuxiliaryPanel::window(QString::fromLatin1(key)), {});
+    const QStringList dialogs{"message", "prompt", "confirm"};
+    for (const QString& key : dialogs) openDialogWindow(key);
+    for (const QString& key : dialogs) check(key, AuxiliaryPanel::window(key), {});
     check(QStringLiteral("about"), PanelTesting::openAboutBox(*session), {});
 
     // Nothing else that is shown runs off the screen either.
@@ -371,9 +404,6 @@
     panel->show();
     KivoTest::processEventsFor(200);
 
-    PanelHostPresenter presenter(*defaults);
-    Platform::VirtualClock clock;
-    Platform::ImageCaptureService service;
     if (name == QStringLiteral("panel")) {
         // The full panel, left near the bottom-right corner last time.
         defaults->set(FloatingHostPanel::keyTopLeftFull, GeometryText::fromPoint(available.bottomRight() - QPoint(120, 60)));
@@ -394,9 +424,7 @@
         CameraSettingsTab::openNikonBenchPanel(*nikon);
         checkFramed(name, AuxiliaryPanel::window(QStringLiteral("diagnose")), {520, 640});
     } else if (name == QStringLiteral("clock")) {
-        presenter.screen(QStringLiteral("Camera Clock"), std::make_unique<KivoPTPUIKit::CameraClockSheet>(
-                                                             canon, KivoPTPUIKit::PTPViewStyle(), [] {}, false, &clock));
-        checkFramed(name, AuxiliaryPanel::window(QStringLiteral("screen.Camera Clock")), {480, 600});
+        checkFramed(name, openClockWindow(), {480, 600});
     } else if (name == QStringLiteral("log")) {
         DiagnosticLogsSection::openLogWindow();
         checkFramed(name, AuxiliaryPanel::window(QStringLiteral("log")), {440, 280});
@@ -404,22 +432,12 @@
         openWiFiPairingPanel(pairingController(), KivoPTPKit::CanonCameraManager::shared());
         checkFramed(name, AuxiliaryPanel::window(QString::fromLatin1(WiFiPairingPanelContent::key)), {440, 440});
     } else if (name == QStringLiteral("identity")) {
-        openCameraIdentityPanel([&] { return new CameraIdentityProbe(service, clock, session->router()); });
-        checkFramed(name, AuxiliaryPanel::window(QStringLiteral("cameraIdentity")), {420, 300});
+        checkFramed(name, openIdentityWindow(), {420, 300});
     } else if (name == QStringLiteral("card-info")) {
         CardInfoWindow::openCardInfoPanel(std::make_shared<ShootingSony>());
         checkFramed(name, AuxiliaryPanel::window(QStringLiteral("cardinfo")), {420, 300});
-    } else if (name == QStringLiteral("message")) {
-        presenter.message(QStringLiteral("Saved"), QStringLiteral("The preset was saved."));
-        checkFramed(name, AuxiliaryPanel::window(name), {});
-    } else if (name == QStringLiteral("prompt")) {
-        presenter.prompt(QStringLiteral("New Preset"), QStringLiteral("Name"), QString(), QStringLiteral("Save"),
-                         [](std::optional<QString>) {});
-        checkFramed(name, AuxiliaryPanel::window(name), {});
-    } else if (name == QStringLiteral("confirm")) {
-        presenter.confirm(QStringLiteral("Delete Preset?"), QStringLiteral("It will be removed."), QStringLiteral("Delete"), true,
-                          [](bool) {});
-        checkFramed(name, AuxiliaryPanel::window(name), {});
+    } else if (name == QStringLiteral("message") || name == QStringLiteral("prompt") || name == QStringLiteral("confirm")) {
+        checkFramed(name, openDialogWindow(name), {});
     } else if (name == QStringLiteral("about")) {
         checkFramed(name, PanelTesting::openAboutBox(*session), {});
     } else {
